The title tests mostly stop once a state is switched on. When the engine is detached, the list board is left or the selected part is cleared, nothing checks that its text leaves the window caption again. The application title also goes unchecked in those places, so an indicator leaking into it would pass.

Please cover volume, speed and pause on their own, the zoom for different views, and the return to the plain caption. Also cover a board arriving and being taken away, and changes made during a screen recording. Both texts should be checked together wherever a board supplies them. Existing checks stay.

The title object builds two texts in one call. `UpdateCaption` makes the application title, which carries the document's name, and the window caption, which carries the name and whatever the run adds to it. The tests here read them through `Application()` and `Window()`. Because one call makes both, a mistake in it can hit either text, so I want both to be looked at after a state change.

The clearest gap is at the end of the zoom and list-board test. It expects "一覧 - b (0/1) " and then calls `form.AttachEngine(nullptr)` because `engine` is a local. That call is treated purely as cleanup, although it is a state change that the caption has to follow. The list-board mode is not left before the test ends either, so the way back to a normal caption goes unobserved there.

The selected part has the same shape. The test expects "b (0/2) ", the part's path and " (3/4) ", then sets `sim.SelectedPart` to `nullptr` and finishes. If the caption kept the old path after the selection went away, this test would still pass. The linked-editing case is similar: `ReadArgument("tarmola")` ends the link, but the next statements go straight on to build a part, so the plain name is not checked at that moment.

Checking two strings after each update would mean three statements every time. I prefer a small fixture helper, `Updated()`, which runs `UpdateCaption` and returns both texts as a `std::pair`, with the application title first. I considered a helper that does the expecting itself, but a failure would then be reported at the helper's own line. With a returned value, `EXPECT_EQ` stays in the test body, so the failing line is the one that matters, and GoogleTest prints both strings of the pair. The only extra include is `<utility>`.

For the list board, I leave the mode with `SetListBoardMode(false)` and set volume and speed from -1 back to 100. The engine is still attached at that point with a view 300 wide in an image 1000 wide, so the caption should be "b (0/1) 拡大[333%] " again. After `AttachEngine(nullptr)` it should be "b (0/1) ". In both cases the application title is "b - タルモラ".

Volume, speed and pause get a table of their own. Volume 50 with speed 100 gives only "音量Ctrl↓[50%] " after the indicator, and volume 100 with speed 200 gives only "速度Ctrl←[200%] ". Pausing at speed 200 puts "[Pause] " where the speed text was, with and without a volume text in front. The table then resumes and finally returns to 100 and 100, so it also proves that each added text goes away again.

I keep the values in that table at 50, 100 and 200. The arrows in the volume and speed texts may depend on the side of 100 a value lies on, and I do not want to assert a text I would have to guess. For the same reason I leave out a pause at speed 100, since whether "[Pause]" appears there would have to be checked in the title code first.

The zoom gets a test that moves the view while the engine stays attached. The front image is 1000 wide. A view from 200 to 700 is 500 wide and should show 200%, and a view from 0 to 250 should show 400%. Both quotients are whole, so truncation plays no part, and both views keep the image's 5:3 shape, so the result does not depend on which side is measured. Detaching the engine must then remove the text.

For the selected part I move it from its page 3 to page 1 and expect " (1/4) " after its path, with the application title still "b - タルモラ". Then I select a part inside it. That one has three pages and stands on its first, so the caption should end in its own path and " (0/3) ". I take the path from `GetPathBelowRoot()`, as the existing check does, instead of spelling out a separator. Clearing the selection must give "b (0/2) ".

The test without a board only shows that "before" survives an update. I continue from there: once there is a board with one page and a document, both texts have to come from it, which shows that a text set with `ShowTitle` does not stick. Then I take the board out with `TakeBoardRoot()`, set the volume to 50 and update again. The caption must remain "b (0/1) ", because without a root `UpdateCaption` leaves it alone. The board is held in a local `std::unique_ptr`, so it is freed at the end of the test body, while the fixture's members are still alive.

I do not check the application title in the two updates without a board. The comment there speaks only about the caption, and I would rather not turn an assumption about the other text into a requirement.

The recording test ends by comparing the texts with those from before the recording, so nothing else changes in between. A more telling case is one where the board moves on. I start from "b (0/3) 音量Ctrl↓[50%] ", show the waiting text, then the recording text, and meanwhile change the document to `run.exe`, the volume to 100, the speed to 200 and the page to 2. While the recording text is up, both texts must be exactly "[録画中]".

When the recording's scope ends, the next update should give "run - タルモラ" and "run.exe (2/3) 速度Ctrl←[200%] ". An implementation that saved the old strings at the start and put them back would satisfy a comparison with the earlier texts, but it would show "b" here. This is the difference the new case is meant to pin down. It also confirms that the volume text is not carried over.

All of this stays within the tests, with expected strings assembled from pieces the current checks already use. The existing expectations keep their values and order; the new ones come between or after them or stand in tests of their own. The order of zoom relative to volume and speed in one caption is left unasserted, since it would first have to be confirmed in the title code.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainForRun.h"
 #include "app/LinkedEditing.h"
@@ -31,6 +32,14 @@
     while (form.BoardRoot()->PageCount() < pages) form.BoardRoot()->InsertPage(form.BoardRoot()->PageCount(), "", -1);
   }
   TObj& Root() { return *form.BoardRoot(); }
+
+  // The application title and the window caption, in this order.
+  using TTexts = std::pair<std::string, std::string>;
+  // Both texts after an update; returned, so that a failed check names the line of the test.
+  TTexts Updated() {
+    form.Title().UpdateCaption();
+    return {form.Title().Application(), form.Title().Window()};
+  }
 
   // Members are built in declaration order, so the form comes after fileM and sim and is destroyed
   // before them.
@@ -127,8 +136,56 @@
   form.SetSpeed(-1);
   form.Title().UpdateCaption();
   EXPECT_EQ(form.Title().Window(), "一覧 - b (0/1) ");
-  // Detached because engine is a local that dies at the end of the test.
+  // Leaving the list board brings the zoom back.
+  form.SetListBoardMode(false);
+  form.SetVolume(100);
+  form.SetSpeed(100);
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) 拡大[333%] "));
+  // Detached because engine is a local that dies at the end of the test; the zoom goes with it.
   form.AttachEngine(nullptr);
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) "));
+}
+
+// Each row also shows that the text of the row before it is gone; the application title has none.
+TEST_F(WindowTitle, VolumeSpeedAndPauseOnTheirOwn) {
+  Board(1);
+  form.SetDocumentPath("/t/b.jpeg");
+  struct TCase {
+    int volume;
+    int speed;
+    bool paused;
+    const char* caption;
+  } cases[] = {
+      {50, 100, false, "b (0/1) 音量Ctrl↓[50%] "},
+      {100, 200, false, "b (0/1) 速度Ctrl←[200%] "},
+      {100, 200, true, "b (0/1) [Pause] "},
+      {50, 200, true, "b (0/1) 音量Ctrl↓[50%] [Pause] "},
+      {50, 200, false, "b (0/1) 音量Ctrl↓[50%] 速度Ctrl←[200%] "},
+      {100, 100, false, "b (0/1) "},
+  };
+  for (const TCase& c : cases) {
+    form.SetVolume(c.volume);
+    form.SetSpeed(c.speed);
+    sim.RunPaused = c.paused;
+    EXPECT_EQ(Updated(), TTexts("b - タルモラ", c.caption)) << c.volume << " " << c.speed << " " << c.paused;
+  }
+}
+
+// The views keep the shape of the front image, 1000 wide.
+TEST_F(WindowTitle, ZoomFollowsTheView) {
+  Board(1);
+  form.SetDocumentPath("/t/b.jpeg");
+  TTmExeDM engine;
+  form.AttachEngine(&engine);
+  engine.FrontImage = std::make_unique<TImg>(TRect{0, 0, 1000, 600});
+  // 500 wide, away from the corner.
+  engine.ViewRect = {200, 120, 700, 420};
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) 拡大[200%] "));
+  // 250 wide, at the corner.
+  engine.ViewRect = {0, 0, 250, 150};
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) 拡大[400%] "));
+  form.AttachEngine(nullptr);
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) "));
 }
 
 TEST_F(WindowTitle, LinkedEditingAndSelectedPart) {
@@ -142,6 +199,8 @@
   EXPECT_EQ(form.Title().Window(), "編集中(上書きで更新) K12 (0/2) ");
 
   form.LinkedEditing().ReadArgument("tarmola");
+  // The document's own name is back in both texts, without the note.
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/2) "));
   TObj* part = new TObj(&Root(), "P", 1, -1);
   while (part->PageCount() < 4) part->InsertPage(part->PageCount(), "", -1);
   part->CurPage = 3;
@@ -151,8 +210,18 @@
   // The selected part's path below the root follows the board's indicator, with its own page
   // position and page count.
   EXPECT_EQ(form.Title().Window(), "b (0/2) " + part->GetPathBelowRoot() + " (3/4) ");
-  // Cleared so sim holds no pointer to the part once the board goes away.
+  // The caption follows the part to another of its pages.
+  part->CurPage = 1;
+  part->PagePos = 1;
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/2) " + part->GetPathBelowRoot() + " (1/4) "));
+  // A part inside it shows its own path and pages instead.
+  TObj* inner = new TObj(part, "Q", 1, -1);
+  while (inner->PageCount() < 3) inner->InsertPage(inner->PageCount(), "", -1);
+  sim.SelectedPart = inner;
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/2) " + inner->GetPathBelowRoot() + " (0/3) "));
+  // Cleared so sim holds no pointer to the part once the board goes away; its text goes too.
   sim.SelectedPart = nullptr;
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/2) "));
 }
 
 TEST_F(WindowTitle, NothingWithoutABoard) {
@@ -160,6 +229,17 @@
   form.Title().ShowTitle("before");
   form.Title().UpdateCaption();
   EXPECT_EQ(form.Title().Window(), "before");
+
+  // Once there is a board, both texts come from it.
+  Board(1);
+  form.SetDocumentPath("/t/b.jpeg");
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/1) "));
+
+  // With the board taken away again, its last caption stays, whatever changes.
+  const std::unique_ptr<TObj> taken = form.TakeBoardRoot();
+  form.SetVolume(50);
+  form.Title().UpdateCaption();
+  EXPECT_EQ(form.Title().Window(), "b (0/1) ");
 }
 
 namespace {
@@ -186,4 +266,24 @@
   EXPECT_EQ(title, "b - タルモラ");
 }
 
+// The texts after a recording are made from the board as it is then, not kept from before.
+TEST_F(WindowTitle, WhatChangesDuringARecordingShowsWhenItEnds) {
+  Board(3);
+  form.SetDocumentPath("/home/t/b.jpeg");
+  form.SetVolume(50);
+  EXPECT_EQ(Updated(), TTexts("b - タルモラ", "b (0/3) 音量Ctrl↓[50%] "));
+  {
+    TRecordingTitleShown shown("[開始待ち(PrintScreen)]");
+    EXPECT_EQ(Updated(), TTexts("[開始待ち(PrintScreen)]", "[開始待ち(PrintScreen)]"));
+    shown.Set("[録画中]");
+    form.SetDocumentPath("/home/t/run.exe");
+    form.SetVolume(100);
+    form.SetSpeed(200);
+    Root().CurPage = 2;
+    Root().PagePos = 2;
+    EXPECT_EQ(Updated(), TTexts("[録画中]", "[録画中]"));
+  }
+  EXPECT_EQ(Updated(), TTexts("run - タルモラ", "run.exe (2/3) 速度Ctrl←[200%] "));
+}
+
 }  // namespace
